The push test on gmediarender already asks the renderer itself for its volume and mute, but takes playing, paused and stopped from the program's own signals and poll. If the program misread or assumed a state, the test would agree with it. While the pushed sound and video files are played, paused, resumed and stopped, the test should also compare what the renderer itself reports about its transport. A pause and a stop should be seen to hold for a moment, and a failed check should say which state the renderer gave.

The push test has two sources of truth. One is the program: the facade's signals and the transport answers that its render-state poll collects. The other is `RendererAsk`, which sends SOAP requests to gmediarender with curl and so bypasses the program and its stack. Only volume and mute use the second source today. Whether the renderer plays, is paused or has stopped is judged from what the program says.

That matters because the program is the thing under test. If it mapped a transport state wrongly, or announced a pause on its own account, a check built on its signals would still pass. An independent question to the renderer closes that loop, and the class for asking such a question is already here.

The class cannot ask about the transport yet, because it is tied to one service. The description lookup searches for the RenderingControl service type, the request body takes the same type as its namespace, and the body always carries a `Channel` argument. Playing and pausing belong to AVTransport, which has its own control URL and whose actions take no channel.

Take the action `GetTransportInfo` with the out-argument `CurrentTransportState`. Under the present lines, the lookup settles on RenderingControl's control URL, and the body asks for `GetTransportInfo` in the RenderingControl namespace with `<Channel>Master</Channel>`. That service has no such action, so the answer is a fault without the element, and the caller gets an empty string whatever the renderer is doing.

With the service named at construction, the same call on an AVTransport object searches the description for `urn:schemas-upnp-org:service:AVTransport:1` and sends a body whose only argument is `<InstanceID>0</InstanceID>`. A renderer that plays answers `PLAYING`. For an object made with RenderingControl, `GetVolume` produces the same type and the same body as before, so the volume and mute checks keep asking exactly what they ask now.

I considered passing the service to each call instead. The control URL is remembered after the first successful lookup, and one object serving two services would need a remembered URL for each of them. One object per service leaves that single `control` member as it is, and the calls for volume and mute stay short. The price is a second read of the description, which is a small request inside the test LAN.

The channel needs a decision as well. I could send it to both services and rely on gmediarender ignoring an argument it does not know, but that would make the test depend on leniency that the protocol does not promise. The constructor therefore fills the channel only for RenderingControl and leaves it empty otherwise. The body gets a third marker for it, filled in the same `arg` call as the action and the type, so that text from one value is never searched for another marker.

In the test, two questions are worth separating. The first is whether the renderer reaches a state. The program's calls return before the renderer has acted, so this has to be a wait that asks anew on each round, with a limit of 10000 ms. The second is whether it stays there, which makes sense for the two states in which nothing should move: paused and stopped.

For the second question I wait for the state and then take three more looks, each after 500 ms. A late `Play` that restarts a paused or stopped renderer within that time is caught. For example, if the renderer says `PAUSED_PLAYBACK` at first and `PLAYING` at the second look, the check fails and names `PLAYING`. A plain wait for the state would have been satisfied at the first answer and missed it.

The places follow from that. Once the poll has seen the renderer playing, the renderer itself has to say `PLAYING`, and this is done for the two sound files and the video. After the pause it has to rest in `PAUSED_PLAYBACK`. After the stop, once the second look has shown that the poll stays at rest, it has to rest in `STOPPED`.

Resuming needs care. The test calls `play()` and then `seek(2)` with no wait in between, and that sequence is useful in itself, since it shows that a seek right behind a play is finished. I do not want to put a wait between the two. The question for `PLAYING` therefore comes after the seek has finished, and it covers both: the play took effect, and the seek did not leave the renderer paused.

I leave the position after the seek out of these checks. The file has been playing for some time before the pause, so a position near two seconds would not clearly tell a seek that worked from one that did nothing. Checking it properly would mean another seek target, which is a different concern from the transport state.

Failure messages deserve a thought, because a bare false from a wait says little. The last answer is kept in `rendererState`, and each new check prints it. An empty value there is informative too: it means that the renderer did not answer or answered without the element, as opposed to being in the wrong state. The variable is filled while the condition is evaluated, so it is up to date when the message is built.

The cost is modest. `Curl` blocks without running the event loop, so the program's own polling pauses during each question, just as it already does for volume and mute. The resting checks add at least 1500 ms for the pause and for each of the three stops. The renderer's address is now needed for two objects, so I take it once from `TestLanAddress(2)`, which gives the address of host 2, and use it for both. What still has to be checked on a run is that the three state names match gmediarender's answers; they are the standard AVTransport values, so they probably do.

@@ -63,11 +63,20 @@
 }
 
 // What gmediarender itself says, asked over SOAP past the program and its
-// stack: the value of one RenderingControl answer's out-argument, or empty.
+// stack: the value of one out-argument in an answer of the service named at
+// construction, or empty. One object asks one service.
 class RendererAsk
 {
 public:
-    explicit RendererAsk(const QString &host) : base(QStringLiteral("http://%1:49494").arg(host)) {}
+    // The service is given by the name in its type: "RenderingControl" or "AVTransport". Only the
+    // actions of RenderingControl take a channel; those of AVTransport are sent without one.
+    RendererAsk(const QString &host, const QString &service)
+        : base(QStringLiteral("http://%1:49494").arg(host)),
+          type(QStringLiteral("urn:schemas-upnp-org:service:%1:1").arg(service)),
+          channel(service == QLatin1String("RenderingControl") ? QStringLiteral("<Channel>Master</Channel>")
+                                                               : QString())
+    {
+    }
 
     // Looks up the control URL on the first call and keeps it. A lookup that fails leaves it
     // empty, so the next call tries again; this suits callers that ask repeatedly until an answer
@@ -75,10 +84,9 @@
     QString operator()(const QString &action, const QString &out)
     {
         if (control.isEmpty()) {
-            // The control URL of RenderingControl, from the description.
+            // The control URL of the service, from the description.
             const QString description = Curl({base + QStringLiteral("/description.xml")});
-            const int service =
-                description.indexOf(QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:1"));
+            const int service = description.indexOf(type);
             // A description has one controlURL for each service. Matching from the position of the
             // service type takes the one that follows it, not the first in the document.
             const QRegularExpressionMatch m =
@@ -90,16 +98,15 @@
                 return QString();
             control = m.captured(1);
         }
-        const QString type = QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:1");
-        // %1 is the action, in the opening and the closing tag, and %2 the service type as its
-        // namespace. Both arguments are filled in by one call, so text from the first is not
-        // searched for the second marker.
+        // %1 is the action, in the opening and the closing tag, %2 the service type as its
+        // namespace, and %3 the channel argument, which may be empty. All three are filled in by
+        // one call, so text from one is not searched for the marker of another.
         const QString body =
             QStringLiteral(
                 "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                 "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:%1 xmlns:u=\"%2\">"
-                "<InstanceID>0</InstanceID><Channel>Master</Channel></u:%1></s:Body></s:Envelope>")
-                .arg(action, type);
+                "<InstanceID>0</InstanceID>%3</u:%1></s:Body></s:Envelope>")
+                .arg(action, type, channel);
         // The SOAPACTION header has to name the same type and action as the body. The control URL
         // is appended to the base as it stands, so it has to be a path from the root.
         const QString answer =
@@ -116,6 +123,10 @@
 
 private:
     QString base;
+    // The full service type: looked for in the description and named in each request.
+    QString type;
+    // The channel argument as it stands in the body; empty for a service without channels.
+    QString channel;
     // Empty until the description has been read successfully.
     QString control;
 };
@@ -219,6 +230,35 @@
             if (args.at(0).toInt() == 2)
                 return true;
         return false;
+    };
+
+    // The transport state in the renderer's own words, asked past the program: the signals above
+    // carry only what the program made of it. The last answer is kept for the message of a check
+    // that fails; it is empty when the renderer gave none.
+    const QString rendererHost = QString::fromStdString(velto::test::TestLanAddress(2));
+    RendererAsk askTransport(rendererHost, QStringLiteral("AVTransport"));
+    QString rendererState;
+    auto rendererSays = [&](const char *wanted) {
+        rendererState =
+            askTransport(QStringLiteral("GetTransportInfo"), QStringLiteral("CurrentTransportState"));
+        return rendererState == QLatin1String(wanted);
+    };
+    // Each round asks anew, because a command reaches the renderer some time after the facade call
+    // has returned.
+    auto rendererReaches = [&](const char *wanted) {
+        return QTest::qWaitFor([&] { return rendererSays(wanted); }, 10000);
+    };
+    // For the states in which nothing should move: reached, and still the same at three later
+    // looks. A late command that sets the renderer playing again would show here.
+    auto rendererRests = [&](const char *wanted) {
+        if (!rendererReaches(wanted))
+            return false;
+        for (int look = 0; look < 3; ++look) {
+            QTest::qWait(500);
+            if (!rendererSays(wanted))
+                return false;
+        }
+        return true;
     };
 
     const struct {
@@ -248,6 +288,8 @@
         // The render-state poll sees the renderer playing, and keeps asking
         // while it plays.
         EXPECT_TRUE(QTest::qWaitFor(playing, 15000));
+        // The renderer has to agree with what the poll made of its answers.
+        EXPECT_TRUE(rendererReaches("PLAYING")) << "the renderer says " << rendererState.toStdString();
         // One answer could be the last of a poll about to end. Starting from the count at this
         // moment, two more must come: with 3 so far, the wait is for 5.
         const qsizetype answers = transport.count();
@@ -273,12 +315,18 @@
                     return false;
                 },
                 10000));
+            // The renderer itself has paused, and stays so until play() is called.
+            EXPECT_TRUE(rendererRests("PAUSED_PLAYBACK"))
+                << "the renderer says " << rendererState.toStdString();
             facade->play();
             facade->seek(2);
             EXPECT_TRUE(QTest::qWaitFor([&] { return seek.count() == 1; }, 10000));
+            // Asked only now, so that the seek still follows play() at once. It covers both: the
+            // renderer has resumed, and the seek has not left it paused.
+            EXPECT_TRUE(rendererReaches("PLAYING")) << "the renderer says " << rendererState.toStdString();
             // Volume and mute as the renderer reports them: muting sets its
             // volume to 0, unmuting brings back the one set before.
-            RendererAsk ask(QStringLiteral("10.77.0.2"));
+            RendererAsk ask(rendererHost, QStringLiteral("RenderingControl"));
             // Volume and mute must fit in the same round. Each round asks the renderer anew,
             // because the change reaches it some time after the facade call has returned.
             auto reports = [&](const char *volumeText, const char *muteText) {
@@ -325,6 +373,9 @@
         // again would show here.
         QTest::qWait(700);
         EXPECT_FALSE(facade->renderStatePollRunning());
+        // With the poll at rest the program no longer looks, so only the renderer can tell that it
+        // has stopped and stays stopped.
+        EXPECT_TRUE(rendererRests("STOPPED")) << "the renderer says " << rendererState.toStdString();
     }
 
     // A picture: fetched from our server.
